The conversion tests only use characters above U+FFFF where a strict conversion is expected to fail. No test shows that such a character gets from UTF-8 to UTF-16 and back intact, so a broken surrogate pair on that path could go unnoticed. Please cover texts that UTF-8 and UTF-16 can hold but the code page cannot: converted both ways, leniently and strictly, with the loss that the strict ANSI conversions report, in wide platform text, and through the plain Decode and Encode calls. Also check directly the UTF-16 helpers that measure characters and find half pairs.

The main table, kTexts, is built so that each text exists in the code page, in UTF-8 and in UTF-16, and the first two tests convert every field into every other one. That is a strong check, but its design excludes any character that code page 936 lacks. A character above U+FFFF can therefore never be a row there, because there are no ANSI bytes to put beside it.

Such characters do occur in the tests, but in calls that are expected to return nothing, for example when the strict ANSI conversion meets U+1F600. Those checks prove that the character is noticed as lost. They do not prove that it survives a conversion between the two Unicode encodings, which is the more common thing a caller wants from it. Nothing is known to be broken here, so the need is for coverage and not for a repair.

The surrogate pair is where UTF-8 and UTF-16 both count more than one for a single character: four bytes on one side, two units on the other. Characters below U+10000 always take one unit, so a converter that handled only those could still pass the rows of kTexts. The last row there is long, but it ends in U+6E58, which is also a single unit.

I considered adding these texts to kTexts with an empty ansi field and skipping some comparisons. That would weaken the rule that every field of a row converts to every other field, and it would put a condition into two tests that are simple today. A second table, with its own record, keeps the old rule intact and lets the new rows carry what is particular to them.

What is particular to them is the first character that the code page lacks. The same character has a different length, and can have a different offset, depending on whether the source is UTF-8 or UTF-16. I store it as two TextLoss values, one per measure, since that type already has exactly the three fields that ExpectLoss compares. One table then serves both the successful conversions and the failing ones.

Take the row that holds U+6E58 followed by U+1F642. In UTF-8 it is seven bytes, in UTF-16 three units. The present checks contain no successful conversion of a text like this. The new ones expect both lenient calls and both strict calls to give the other field exactly, and they expect the strict ANSI calls to report offset 3 and length 4 for the UTF-8 source, but offset 1 and length 2 for the UTF-16 source.

The rows should include the edges of the range that pairs cover. U+10000 is the first character that needs a pair and U+10FFFF is the last character of Unicode, so an error in the arithmetic that forms or splits pairs has a good chance of showing at one of them. I also want a pair between two zero characters, and one behind 70000 letters, so that a wrong length and a count cut to 16 bits would both be caught. U+0E01 and U+00AA belong in the table too: they are single units that the code page lacks, and the second one has a best fit that must still count as lost.

The strict calls that succeed should leave the loss alone, as the existing strict test already demands with its preset sevens. I repeat that idea for the new texts, but compare all three fields through ExpectLoss. For that reason the test of the successful conversions shares its table with the test of the losses but comes after ExpectLoss.

The test of the first lost character covers an unmappable character in front of an invalid byte. The reverse order deserves a check as well. For "a", the byte FF and then U+1F600, StrictAnsiFromUtf8 converts only the well-formed front part, finds nothing lost in it, and reports the byte at offset 1 as U+FFFD with length 1. A four-byte character cut after its third byte, behind "a" and U+4E2D, should likewise be reported at offset 4 with length 1.

The test for half pairs uses a lone high half between letters, a lone low half and a swapped pair. Two arrangements are missing that need the scan to step correctly. If a whole pair precedes a lone high half, the loss for UTF-8 must be at index 2, so the pair has to be skipped as two units. The same text converted to ANSI must instead report the whole pair at index 0, because the code page lacks it. If a high half is followed by a proper pair, only the first unit is wrong, and the lenient form should write U+FFFD and then U+1F600 undamaged.

Utf16CharLength and FindInvalidUtf16 are public functions of the header, and the strict conversions from UTF-16 rest on them. Checking them directly makes a failure easier to place than a wrong loss does. For "a", U+1F600 and "z", the lengths at indices 0 to 4 are 1, 2, 0, 1 and 0: index 2 is inside the pair and index 4 is the end. U+D7FF and U+E000 lie just outside the surrogates on either side and must each have length 1. A view cut through the pair must be found invalid at the half that remains.

Wide platform text needs only a few checks. Utf16View and WideChars reinterpret units without converting them, so a pair should appear as D83D and DE00 in the same order, and a view made with an explicit length should carry a zero unit along. The existing null and terminator checks stay as they are.

The plain calls are where capacities matter. The text "z" plus U+1F600 needs three units, so a capacity of 2 must still return 3 and leave the buffer untouched, which rules out writing the first half of the pair alone. A capacity of exactly 3 must be enough. In the other direction the text needs five bytes, with 4 as the capacity that is too small and 5 as the exact fit. Filler characters show both that nothing is written too early and that no terminator follows.

I leave one expectation out on purpose. When the lenient form converts a pair to ANSI, the header promises a best fit or the default character, but I find no statement of whether a pair gives one default character or two. That would have to be checked against the implementation and the platform before a test fixes it. Everything else follows from the inline code of the headers, from their documented contract or from checks that already stand, so no library code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text in one call between ANSI (936 in every run of these tests), UTF-8 and UTF-16. Bytes of the
-// code page are those of GBK: U+4E2D is D6 D0, U+6E58 is CF E6, U+20AC is 80.
+// code page are those of GBK: U+4E2D is D6 D0, U+6E58 is CF E6, U+20AC is 80. It lacks U+0E01 and
+// U+00AA, and every character that takes a surrogate pair in UTF-16.
 #include <quarnfc/ext/text_conversion.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using quarnfc::ext::AnsiFromUtf16;
 using quarnfc::ext::AnsiFromUtf8;
+using quarnfc::ext::FindInvalidUtf16;
 using quarnfc::ext::StrictAnsiFromUtf16;
 using quarnfc::ext::StrictAnsiFromUtf8;
 using quarnfc::ext::StrictUtf16FromAnsi;
@@ -19,6 +21,7 @@
 using quarnfc::ext::StrictUtf8FromAnsi;
 using quarnfc::ext::StrictUtf8FromUtf16;
 using quarnfc::ext::TextLoss;
+using quarnfc::ext::Utf16CharLength;
 using quarnfc::ext::Utf16FromAnsi;
 using quarnfc::ext::Utf16FromUtf8;
 using quarnfc::ext::Utf16View;
@@ -49,6 +52,27 @@
      std::u16string(70000, u'q') + u"\u6E58"},
 };
 
+// One text in UTF-8 and UTF-16 that the code page cannot hold. The first character that it lacks
+// is given twice: counted in bytes of the UTF-8 form and in units of the UTF-16 form.
+struct UnicodeText {
+  std::string utf8;
+  std::u16string utf16;
+  TextLoss in_utf8;
+  TextLoss in_utf16;
+};
+
+const UnicodeText kUnicodeTexts[] = {
+    {"\xE0\xB8\x81", u"\u0E01", {0, 3, 0x0E01}, {0, 1, 0x0E01}},
+    {"a\xC2\xAAz", u"a\u00AAz", {1, 2, 0xAA}, {1, 1, 0xAA}},
+    {"\xE6\xB9\x98\xF0\x9F\x99\x82", u"\u6E58\U0001F642", {3, 4, 0x1F642}, {1, 2, 0x1F642}},
+    // The first and the last character that take a surrogate pair.
+    {"\xF0\x90\x80\x80", u"\U00010000", {0, 4, 0x10000}, {0, 2, 0x10000}},
+    {"x\xF4\x8F\xBF\xBF", u"x\U0010FFFF", {1, 4, 0x10FFFF}, {1, 2, 0x10FFFF}},
+    {"\0\xF0\x9F\x98\x81\0"s, u"\0\U0001F601\0"s, {1, 4, 0x1F601}, {1, 2, 0x1F601}},
+    {std::string(70000, 'q') + "\xF0\x9F\x98\x80z", std::u16string(70000, u'q') + u"\U0001F600z",
+     {70000, 4, 0x1F600}, {70000, 2, 0x1F600}},
+};
+
 TEST(TextConversion, TextsOfAllThreeEncodingsAreOneText) {
   for (const Text& text : kTexts) {
     EXPECT_EQ(Utf16FromAnsi(text.ansi), text.utf16);
@@ -75,12 +99,36 @@
   }
 }
 
-// Compares all three fields of a reported loss: where it starts, how many source units it covers,
+// Compares all three fields of a loss, reported or preset: where it starts, how many source units it covers,
 // and which character it is.
 void ExpectLoss(const TextLoss& loss, std::size_t offset, std::size_t length, char32_t character) {
   EXPECT_EQ(loss.offset, offset);
   EXPECT_EQ(loss.length, length);
   EXPECT_EQ(loss.character, character);
+}
+
+// UTF-8 and UTF-16 hold every character, so nothing is lost between them in either form, and the
+// preset loss stays as it is.
+TEST(TextConversion, WhatTheCodePageLacksIsKeptBetweenUtf8AndUtf16) {
+  for (const UnicodeText& text : kUnicodeTexts) {
+    EXPECT_EQ(Utf16FromUtf8(text.utf8), text.utf16);
+    EXPECT_EQ(Utf8FromUtf16(text.utf16), text.utf8);
+    TextLoss loss{7, 7, 7};
+    EXPECT_EQ(StrictUtf16FromUtf8(text.utf8, &loss), text.utf16);
+    EXPECT_EQ(StrictUtf8FromUtf16(text.utf16, &loss), text.utf8);
+    ExpectLoss(loss, 7, 7, 7);
+  }
+}
+
+TEST(TextConversion, WhatTheCodePageLacksIsToldInTheMeasureOfTheSource) {
+  for (const UnicodeText& text : kUnicodeTexts) {
+    TextLoss loss;
+    EXPECT_FALSE(StrictAnsiFromUtf8(text.utf8, &loss));
+    ExpectLoss(loss, text.in_utf8.offset, text.in_utf8.length, text.in_utf8.character);
+    loss = {};
+    EXPECT_FALSE(StrictAnsiFromUtf16(text.utf16, &loss));
+    ExpectLoss(loss, text.in_utf16.offset, text.in_utf16.length, text.in_utf16.character);
+  }
 }
 
 // Offsets and lengths are counted in units of the source. In UTF-8, "a" plus a 3-byte character
@@ -98,6 +146,10 @@
   EXPECT_FALSE(StrictAnsiFromUtf8("a\xE0\xB8\x81\xFF", &loss)) << "in front of what is no UTF-8";
   ExpectLoss(loss, 1, 3, 0x0E01);
   EXPECT_EQ(StrictAnsiFromUtf8("\xE0\xB8\x81"), std::nullopt) << "a loss need not be asked for";
+  EXPECT_FALSE(StrictAnsiFromUtf8("a\xFF\xF0\x9F\x98\x80", &loss)) << "behind what is no UTF-8";
+  ExpectLoss(loss, 1, 1, 0xFFFD);
+  EXPECT_FALSE(StrictAnsiFromUtf8("a\xE4\xB8\xAD\xF0\x9F\x98", &loss)) << "cut short";
+  ExpectLoss(loss, 4, 1, 0xFFFD);
 }
 
 // The lenient form writes a best-fit "a", but the strict form reports that character as lost. In
@@ -157,9 +209,36 @@
   ExpectLoss(loss, 0, 1, 0xFFFD);
   EXPECT_FALSE(StrictAnsiFromUtf16(high, &loss));
   ExpectLoss(loss, 1, 1, 0xFFFD);
+  // A whole pair in front counts as two units, and a high half in front of a pair spoils only
+  // itself.
+  const std::u16string behind = {char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xD83D}, u'b'};
+  const std::u16string doubled = {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}};
+  EXPECT_FALSE(StrictUtf8FromUtf16(behind, &loss));
+  ExpectLoss(loss, 2, 1, 0xFFFD);
+  EXPECT_FALSE(StrictAnsiFromUtf16(behind, &loss));
+  ExpectLoss(loss, 0, 2, 0x1F600);
+  EXPECT_FALSE(StrictUtf8FromUtf16(doubled, &loss));
+  ExpectLoss(loss, 0, 1, 0xFFFD);
+  EXPECT_EQ(Utf8FromUtf16(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8FromUtf16(high),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// The second half of a pair begins no character, and neither does the end of the text. U+D7FF and
+// U+E000 are the neighbours of the surrogates and are characters of one unit.
+TEST(TextConversion, CharactersOfUtf16AreOneOrTwoUnitsLong) {
+  const std::u16string text = u"a\U0001F600z";
+  const std::size_t lengths[] = {1, 2, 0, 1, 0};
+  for (std::size_t index = 0; index < 5; ++index)
+    EXPECT_EQ(Utf16CharLength(text, index), lengths[index]) << index;
+  EXPECT_EQ(Utf16CharLength(u"\uD7FF\uE000", 0), 1u);
+  EXPECT_EQ(Utf16CharLength(u"\uD7FF\uE000", 1), 1u);
+
+  EXPECT_EQ(FindInvalidUtf16(u""), 0u);
+  EXPECT_EQ(FindInvalidUtf16(text), 4u);
+  EXPECT_EQ(FindInvalidUtf16(text.substr(0, 2)), 1u) << "only the first half is left";
+  EXPECT_EQ(FindInvalidUtf16(text.substr(2)), 0u) << "only the second half is left";
 }
 
 // WideChars points into the u16string's own storage, and wide[2] reads its terminator. Utf16View
@@ -171,6 +250,12 @@
   const wchar_t* const wide = WideChars(text);
   EXPECT_EQ(wide[1], 0x4E2D);
   EXPECT_EQ(wide[2], 0);
+  // A surrogate pair is two wide characters, and a length given carries a zero unit along.
+  EXPECT_EQ(Utf16View(L"\xD83D\xDE00z"), u"\U0001F600z");
+  EXPECT_EQ(Utf16View(L"a\0\xD83D\xDE00", 4), u"a\0\U0001F600"s);
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(WideChars(pair)[0], 0xD83D);
+  EXPECT_EQ(WideChars(pair)[1], 0xDE00);
 }
 
 // Decode returns the number of units needed, here 2, whatever the buffer size. It writes nothing
@@ -190,4 +275,23 @@
   EXPECT_EQ(QNTextUtils::FindLostInAnsi(nullptr, 3), 3u);
 }
 
+// "z" and a character of 4 bytes or 2 units: 5 bytes, 3 units. One less is too small, and then not
+// even the part that has room is written.
+TEST(TextConversion, APlainCallNeverWritesHalfAPair) {
+  const char* const utf8 = "z\xF0\x9F\x98\x80";
+  wchar_t units[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(QNTextUtils::Decode(QNTextUtils::eUtf8, utf8, 5, units, 2), 3u);
+  EXPECT_EQ(units[0], L'#');
+  EXPECT_EQ(units[1], L'#');
+  EXPECT_EQ(QNTextUtils::Decode(QNTextUtils::eUtf8, utf8, 5, units, 3), 3u);
+  EXPECT_EQ(Utf16View(units, 4), u"z\U0001F600#");
+  EXPECT_EQ(QNTextUtils::FindLostInAnsi(units, 3), 1u);
+
+  char bytes[6] = {'#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(QNTextUtils::Encode(QNTextUtils::eUtf8, units, 3, bytes, 4), 5u);
+  EXPECT_EQ(std::string_view(bytes, 6), "######");
+  EXPECT_EQ(QNTextUtils::Encode(QNTextUtils::eUtf8, units, 3, bytes, 5), 5u);
+  EXPECT_EQ(std::string_view(bytes, 6), "z\xF0\x9F\x98\x80#");
+}
+
 }  // namespace
